The tests that replay the fuzzers' findings repeat themselves. The callers of filesIn spell out the fuzz folder, the job test guards an optional folder by hand, and the per-file checks append the path one by one, so a new check can easily forget it. The sidecar merge check sits in a loop nested inside the metadata test. Please tidy this so that the tests read as what they check. Any failed per-file check must still identify its input file, though the layout of that message may change. Every present check stays, and a missing job findings folder stays acceptable.

Three tests here have the same shape: they list a folder of stored inputs, assert that the list is not empty, and run checks on each file. The shape is fine, but the details around it are repeated. The callers of filesIn prepend kFuzz and a slash, the per-file expectations end in `<< path`, and the metadata test carries a second loop with its own control flow. I want to state each of these once and leave the checks as strict as they are.

I start with the folder names. filesIn takes a full path today, so its callers build `kFuzz + "/regressions/image"` and the like, and the job test builds the path of its findings folder twice: once for exists and once for filesIn. All the folders lie under kFuzz, so filesIn can take the part below it. With "regressions/image" it builds kFuzz, a slash and that name, then appends a slash and each file name. The resulting paths are the same strings as before, which matters because they are both opened and shown in failures.

The exists guard can move into filesIn as well. In the job test, a missing "regressions/job" folder is legitimate, because the comment there speaks of whatever the job fuzzer ever found, and that may be nothing. Today the guard is false in that case, and only the files of "corpus/job" are replayed. If filesIn returns an empty list for a folder that does not exist, the appending loop runs zero times and the same files are replayed. When the folder does exist, its files are appended after the seeds in both versions.

That leniency must not hide a lost folder that is required. Each of the three tests keeps its `ASSERT_FALSE(files.empty())` directly after its first filesIn call, so a missing "corpus/job" gives an empty list and the assertion stops the test. In the job test the assertion has to stay before the findings are appended. If it came afterwards, findings alone could satisfy it while the seeds were gone. For the same reason I do not fold the assertion into filesIn, which would also make an empty findings folder an error, and today it is not one.

For the failure messages I use SCOPED_TRACE(path) as the first statement of each loop body. GoogleTest then attaches the path to any failure raised in that scope, so a check added later gets it without anyone remembering to stream it. The visible difference is the layout: the path appears in the trace section below the failure instead of in the message itself. Nothing else about a failure is lost, because the expressions and their values are printed as before.

I check this against the captured output, since two of the tests redirect the standard streams. SCOPED_TRACE only records its message and writes nothing by itself, so it cannot make captured.text() non-empty. The comparison with "" calls captured.text() first, which restores both streams, and a failure is therefore reported to the real output just as it is today.

The sidecar part deserves a function of its own. At present the metadata test iterates over an initializer list of two spelled-out std::optional<std::string> values, and inside that loop two `continue` statements skip the rest for a refused or an unchanged merge. As expectMergeSettles, taking the existing bytes and the leaf, those become plain returns. The two cases turn into two calls, one with "2026-12-07 14-03 (5 photos)" and one with std::nullopt, and both convert to the parameter type implicitly.

Two inputs show that the outcomes agree. If mergeSeriesKeyword refuses a finding, it returns false and the present code requires a non-empty err, then goes on to the next leaf. The new function requires the same and returns, after which the second call handles the other leaf. If the first merge succeeds with changed set to true, both versions merge first.bytes again with the same leaf, expect true, and expect second.changed to be false. The error text is still streamed when that second merge fails, only without the path in front of it, because the trace already supplies the path.

One small difference is that the metadata test reads each file once for the merges instead of once per leaf. Both calls then work on the same bytes, which is what the check means anyway. SidecarMerge and err are still fresh for each leaf, because they are locals of the function, so nothing leaks from one call to the next.

I considered a helper that takes a callback and runs the whole loop, including the assertion. I decide against it because the ASSERT_FALSE on an empty decoded image would then leave only the callback, and the test would go on to the next file unless the helper also looked for fatal failures. Keeping ordinary loops preserves `continue` and the early exit as they are. No new test is needed, since these are the tests. What has to hold is that every expectation survives with the same operands.

@@ -21,66 +21,75 @@
 
 const std::string kFuzz = VELTO_FUZZ_DIR;
 
+// The files of one folder below kFuzz, sorted by name; none when there is no such folder.
 std::vector<std::string> filesIn(const std::string& folder) {
+  const std::string root = kFuzz + "/" + folder;
   std::vector<std::string> paths;
-  for (const std::string& name : listFolder(folder)) paths.push_back(folder + "/" + name);
+  if (!exists(root)) return paths;
+  for (const std::string& name : listFolder(root)) paths.push_back(root + "/" + name);
   return paths;
 }
 
 TEST(FuzzRegressionTest, ImageFindingsDecodeQuietlyToNothingOrAValidPicture) {
-  const std::vector<std::string> files = filesIn(kFuzz + "/regressions/image");
+  const std::vector<std::string> files = filesIn("regressions/image");
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     const std::string bytes = readFile(path);
     CapturedOutput captured;
     const std::optional<cv::Mat> image = decodeImageBytes(bytes, kDecodeMinShortSide);
-    EXPECT_EQ(captured.text(), "") << path;
+    EXPECT_EQ(captured.text(), "");
     if (!image) continue;
-    EXPECT_EQ(image->type(), CV_8UC3) << path;
-    ASSERT_FALSE(image->empty()) << path;
+    EXPECT_EQ(image->type(), CV_8UC3);
+    ASSERT_FALSE(image->empty());
     const cv::Mat input = networkInput(*image);
-    EXPECT_EQ(input.size(), cv::Size(224, 224)) << path;
-    EXPECT_EQ(input.type(), CV_32FC3) << path;
+    EXPECT_EQ(input.size(), cv::Size(224, 224));
+    EXPECT_EQ(input.type(), CV_32FC3);
   }
 }
 
 // The job fuzzer's seeds, and whatever it ever found.
 TEST(FuzzRegressionTest, JobSeedsAndFindingsParseConsistently) {
-  std::vector<std::string> files = filesIn(kFuzz + "/corpus/job");
+  std::vector<std::string> files = filesIn("corpus/job");
   ASSERT_FALSE(files.empty());
-  if (exists(kFuzz + "/regressions/job")) {
-    for (const std::string& path : filesIn(kFuzz + "/regressions/job")) files.push_back(path);
-  }
+  for (const std::string& path : filesIn("regressions/job")) files.push_back(path);
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     const JobReadResult r = parseJob(readFile(path));
-    EXPECT_NE(r.fault, JobFault::kUnreadable) << path;
+    EXPECT_NE(r.fault, JobFault::kUnreadable);
     if (r.fault == JobFault::kNone) {
-      EXPECT_EQ(r.job.photos.size(), r.job.timeGroups.size()) << path;
+      EXPECT_EQ(r.job.photos.size(), r.job.timeGroups.size());
     }
   }
+}
+
+// Expects `existing` to be refused as a sidecar with a reason, or merged with `leaf` into one
+// that a second run leaves unchanged.
+void expectMergeSettles(const std::string& existing, const std::optional<std::string>& leaf) {
+  SidecarMerge first, second;
+  std::string err;
+  if (!mergeSeriesKeyword(existing, leaf, &first, &err)) {
+    EXPECT_NE(err, "");
+    return;
+  }
+  if (!first.changed) return;
+  EXPECT_TRUE(mergeSeriesKeyword(first.bytes, leaf, &second, &err)) << err;
+  EXPECT_FALSE(second.changed);
 }
 
 // Each finding as a photo and as a sidecar: the capture time read quietly (or none), and a
 // sidecar either refused with a reason or merged into one that a second run leaves unchanged.
 TEST(FuzzRegressionTest, MetadataFindingsReadQuietlyAndMergeToAFixedPoint) {
-  const std::vector<std::string> files = filesIn(kFuzz + "/regressions/metadata");
+  const std::vector<std::string> files = filesIn("regressions/metadata");
   ASSERT_FALSE(files.empty());
   for (const std::string& path : files) {
+    SCOPED_TRACE(path);
     CapturedOutput captured;
     (void)readCaptureTime(path);
-    EXPECT_EQ(captured.text(), "") << path;
-    for (const std::optional<std::string>& leaf :
-         {std::optional<std::string>("2026-12-07 14-03 (5 photos)"), std::optional<std::string>()}) {
-      SidecarMerge first, second;
-      std::string err;
-      if (!mergeSeriesKeyword(readFile(path), leaf, &first, &err)) {
-        EXPECT_NE(err, "") << path;
-        continue;
-      }
-      if (!first.changed) continue;
-      EXPECT_TRUE(mergeSeriesKeyword(first.bytes, leaf, &second, &err)) << path << ": " << err;
-      EXPECT_FALSE(second.changed) << path;
-    }
+    EXPECT_EQ(captured.text(), "");
+    const std::string bytes = readFile(path);
+    expectMergeSettles(bytes, "2026-12-07 14-03 (5 photos)");
+    expectMergeSettles(bytes, std::nullopt);
   }
 }
 
